The time-of-day start test is slow for what it checks. Each row starts date(1) twice, and before each row the settings file is also written for both start records, although the row neither reads nor changes them. This overhead grows with every row anyone adds. Make the reference times for all the rows cost a single run of date(1), and spare these rows the settings writes. The rows, their dates and the comparison must stay as they are, the other tests must still start from saved defaults, and a reference that date(1) cannot supply must still fail the test.

The cost sits around the function under test, not in it. `nextStartAt` takes a moment and three integers and returns a double, so calling it takes next to no time. What each `startAt` row pays for is its surroundings: two calls of `byDate`, one for `expected` and one for `now`, and the `init` that runs before the row.

Each `byDate` call constructs a `QProcess`, starts `date`, blocks in `waitForFinished` and parses a single number. With six rows that makes twelve processes, started and awaited strictly one after another. Process start-up outweighs the arithmetic by far, and the total grows by two processes with every row added to the table.

The second cost is `init`. Qt Test runs it before every data row, so it resets both records and then calls `startdata::saveTimer()` and `startdata::saveLine()` each time. Each of these writes the settings file, so the six rows cause twelve file writes. The writer replaces the file atomically and probably flushes it to disk, in which case these writes cost more than they appear to.

For the reference times, date(1) already has what is needed: `-f -` makes it read one date per line from standard input and print one result per line in the same order. I therefore let `byDate` take a `QStringList` and return a `std::vector<double>` with one entry per date. The independent reference remains date(1), which is the point of the test. Computing the reference in-process with `mktime` or `QDateTime` would be faster still, but it would probably lean on the same local-time conversion as the code being tested, and the comparison would then prove much less.

I also considered keeping `byDate` as it is and remembering its answers in a map. That saves little, because most of the twelve dates are distinct: "2026-07-01 14:00:00" occurs three times and the others once each. A map would still start ten processes. Batching removes the cause, since the number of processes no longer depends on the number of rows.

The natural place for the single run is `startAt_data`, because Qt Test calls the data function once for the whole table. For that the rows have to exist before they are handed to `QTest::newRow`, so I put them in a local array of an unnamed struct. A first loop collects `now` and `expected` of each row into the list, `byDate` converts the list, and a second loop reads the numbers back in the same order and creates the rows. The `now` and `expected` columns become doubles.

The row "tomorrow" shows the difference. Today its row carries the strings "2026-07-01 15:30:00" and "2026-07-02 14:00:00", and `startAt` starts one process to get 1782993600 for the second and another to get 1782912600 for the first. Afterwards both strings are two lines of the shared input, the row carries 1782912600 and 1782993600 directly, and `startAt` starts nothing. The comparison is between the same two numbers in both cases, 81000 seconds after `now`.

The summer time row behaves the same way. From "2026-03-28 23:30:00" to "2026-03-29 14:00:00" the clock face advances fourteen and a half hours, but only 48600 seconds pass, which is thirteen and a half hours. date(1) inherits the environment of the test process in a batch just as it does for a single date, so the zone rules still apply to each line separately.

Failure needs more care than before. When date(1) cannot read one line it prints nothing for that line on standard output and goes on with the next, so every later result would move up by one and end up with the wrong row. `byDate` therefore compares the number of results with the number of dates, and when they differ it returns 0 for every date. A `date` that does not start at all gives one empty line, which is also the wrong count for this table.

The consequence is that one unreadable date fails all the rows instead of its own. I accept that, because the table is fixed and such a date is a mistake in the test itself. To keep the mistake easy to find, I forward the error channel of the process, so the message in which date(1) names the bad text appears in the test's own error output. Falling back to one process per date would bring back the slow path for a case that ought never to occur.

Rejecting the zeros belongs in `startAt`, as it does today, and not in the data function. A failed `QVERIFY` there would return before any row existed, and I would rather not depend on how the test library treats a function whose table stayed empty. The present code checks only the expected moment with `reference > 0`. I keep that check on `expected` and add the same one for `now`, so a missing start moment is reported as such and not as a puzzling mismatch in the comparison.

For the settings writes I keep the in-memory reset in `init` for every test and return before the two saves when the current function is `startAt`. That is safe because `nextStartAt` is static and gets everything it needs as arguments, so neither the records nor the file can influence a row. It is also safe if the order of the tests changes: any other test runs its own `init`, which still saves the defaults first. The comment above `init` promises saved defaults for every test, so it has to state the exception.

I do not go further in `init`, for instance by saving only when a record differs from its defaults. Some of the other tests deliberately make the file and memory disagree, and some look at whether the settings file was replaced, so leaving their preparation alone is worth more than the few writes it would save. The name comparison is a little blunt, but it sits right beside the saves it guards, and `qstrcmp` copes with a null name.

What the test pins down does not change: the same six situations with the same hours, minutes and seconds, compared with the same `QCOMPARE` against numbers from the same program. The row names stay too, so selecting a single row from the command line still works, although the one run of date(1) then converts the whole table. The new code needs `QStringList` and `std::vector`, and I include both headers directly and do not rely on another header bringing them in.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace racetest;
 
@@ -102,15 +104,28 @@
     window->grabWindow().save(dir + "/" + name);
 }
 
-// Seconds since 1970 of a local date and time, by date(1).
-double byDate(const QString &local)
+// Seconds since 1970 of local dates and times, in the order given, by a single run of date(1):
+// starting a process costs far more than converting a date.
+std::vector<double> byDate(const QStringList &locals)
 {
     // date(1) inherits this process's environment, so the TZ set in initTestCase also applies to
-    // it. When date fails, the empty output converts to 0, which startAt rejects.
+    // it. Its complaint about a date it cannot read goes to the test's own error output.
     QProcess p;
-    p.start("date", {"-d", local, "+%s"});
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start("date", {"-f", "-", "+%s"});
+    const QByteArray input = locals.join('\n').toLatin1() + "\n";
+    p.write(input);
+    p.closeWriteChannel();
     p.waitForFinished();
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> printed = p.readAllStandardOutput().trimmed().split('\n');
+    std::vector<double> seconds;
+    for (const QByteArray &line : printed)
+        seconds.push_back(line.toDouble());
+    // date prints no line for a date it cannot read, so with a line missing the results no longer
+    // match the dates. Every date then gets 0, which startAt rejects.
+    if (seconds.size() != size_t(locals.size()))
+        seconds.assign(size_t(locals.size()), 0.0);
+    return seconds;
 }
 
 } // namespace
@@ -139,11 +154,15 @@
     }
 
     // Resets both records and saves them, so every test starts from the defaults in memory and on
-    // disk alike.
+    // disk alike. Only the startAt rows go without the saves.
     void init()
     {
         theStartTime = CDataStartTimer();
         theStartLine = CDataStartLine();
+        // nextStartAt works on its arguments alone, so writing the settings file twice before each
+        // of its rows would only cost time.
+        if (qstrcmp(QTest::currentTestFunction(), "startAt") == 0)
+            return;
         startdata::saveTimer();
         startdata::saveLine();
     }
@@ -378,36 +397,59 @@
     // calendar, across midnight and the changes of summer time.
     void startAt_data()
     {
-        QTest::addColumn<QString>("now");
+        // Both moments are in seconds since 1970, as date(1) gives them.
+        QTest::addColumn<double>("now");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("second");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("later today") << "2026-07-01 13:59:30" << 14 << 0 << 0 << "2026-07-01 14:00:00";
-        QTest::newRow("tomorrow") << "2026-07-01 15:30:00" << 14 << 0 << 0 << "2026-07-02 14:00:00";
-        // A start time equal to the present moment counts as today, not tomorrow.
-        QTest::newRow("now itself") << "2026-07-01 14:00:00" << 14 << 0 << 0 << "2026-07-01 14:00:00";
-        QTest::newRow("across midnight") << "2026-03-28 23:59:30" << 0 << 0 << 10 << "2026-03-29 00:00:10";
-        // Amsterdam moves to summer time during the night of 2026-03-29. Adding 86400 s to the
-        // 28th's 14:00 would land at 15:00, so the next day must be found by the calendar.
-        QTest::newRow("over summer time") << "2026-03-28 23:30:00" << 14 << 0 << 0 << "2026-03-29 14:00:00";
-        // Winter time returns during the night of 2026-10-25. There a 24-hour addition would give
-        // 18:00 instead of 19:00.
-        QTest::newRow("over winter time") << "2026-10-24 20:00:00" << 19 << 0 << 0 << "2026-10-25 19:00:00";
+        QTest::addColumn<double>("expected");
+        const struct
+        {
+            const char *name;
+            const char *now;
+            int hour;
+            int minute;
+            int second;
+            const char *expected;
+        } rows[] = {
+            {"later today", "2026-07-01 13:59:30", 14, 0, 0, "2026-07-01 14:00:00"},
+            {"tomorrow", "2026-07-01 15:30:00", 14, 0, 0, "2026-07-02 14:00:00"},
+            // A start time equal to the present moment counts as today, not tomorrow.
+            {"now itself", "2026-07-01 14:00:00", 14, 0, 0, "2026-07-01 14:00:00"},
+            {"across midnight", "2026-03-28 23:59:30", 0, 0, 10, "2026-03-29 00:00:10"},
+            // Amsterdam moves to summer time during the night of 2026-03-29. Adding 86400 s to the
+            // 28th's 14:00 would land at 15:00, so the next day must be found by the calendar.
+            {"over summer time", "2026-03-28 23:30:00", 14, 0, 0, "2026-03-29 14:00:00"},
+            // Winter time returns during the night of 2026-10-25. There a 24-hour addition would
+            // give 18:00 instead of 19:00.
+            {"over winter time", "2026-10-24 20:00:00", 19, 0, 0, "2026-10-25 19:00:00"},
+        };
+        // The whole table goes through date(1) at once, two dates per row.
+        QStringList locals;
+        for (const auto &r : rows)
+            locals << r.now << r.expected;
+        const std::vector<double> seconds = byDate(locals);
+        auto next = seconds.begin();
+        for (const auto &r : rows) {
+            const double now = *next++;
+            const double expected = *next++;
+            QTest::newRow(r.name) << now << r.hour << r.minute << r.second << expected;
+        }
     }
 
     void startAt()
     {
-        QFETCH(QString, now);
+        QFETCH(double, now);
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(int, second);
-        QFETCH(QString, expected);
-        const double reference = byDate(expected);
-        QVERIFY(reference > 0);
+        QFETCH(double, expected);
+        // 0 stands for a moment that date(1) did not give.
+        QVERIFY(now > 0);
+        QVERIFY(expected > 0);
         // The values must match exactly: whole seconds, counted from the same local wall time that
         // date(1) reads.
-        QCOMPARE(CDlg_start_settings::nextStartAt(byDate(now), hour, minute, second), reference);
+        QCOMPARE(CDlg_start_settings::nextStartAt(now, hour, minute, second), expected);
     }
 };
 
